Let the radio console select a row by its name. Today a row is chosen by the number it is printed with, so a command file depends on the order of operators, entries and orders, and a changed roster can silently address the wrong operator. `pick NAME` should do what typing that row's number does, including for dialogue answers and for word slots, which go by their label. Ignore case, and accept the beginning of a name when only one row fits. Report an ambiguous name with the row numbers, an unknown name, and use in preset mode. List `pick` in the help. The printed panel stays as it is.

The console prints the panel as numbered rows and takes numbers back. `Show` counts the rows of the current column from 1, except for word slots, which keep their own key number, and prints the number, the mark and the text, and the help offers `N` as the way to choose one of them. For a person at a terminal that is fine, because the person reads the number just before typing it. For a command file the number is fixed when the file is written, while the row it stands for is decided when the mission runs.

Take an operator column of ALPHA 1, ALPHA 2 and BRAVO, with nothing selected. `Show` prints BRAVO with the number 3, so a file that wants BRAVO contains the line `3`. If a later roster puts CHARLIE before BRAVO, the same line means CHARLIE and the order goes to the wrong operator without any complaint. The name would have stayed right, and `Show` already has it in hand as `TextOf(r->nameText)`.

So I want a `pick NAME` command that finds the row by the text the console prints and then does exactly what the number would do. With the first roster, `pick bravo` resolves to 3 and passes 3 to `SelectNumber`. With CHARLIE added it resolves to 4. Under the present command chain there is no branch for `pick`, so the line selects nothing.

The main obstacle is that the knowledge of which rows are shown lives inside `Show`, mixed with the printing. The loops over `optionRows`, `operatorRows`, `entryRows`, `orderRows` and `slotRows` each print as they go, and the counter `n` exists only there. A second set of loops for the lookup would have to repeat the same rules: skip null rows, give them no number, put dialogue answers before the columns, and number word slots by `hotkeyNumber`. If the two sets drifted apart, `pick` could choose a row other than the one printed under that name.

I therefore move the loops into `ShownRows`, which returns the rows as values, and let both `Show` and `pick` read that list. Each `ShownRow` has its number, its mark, its name and its printed text. The name and the text are the same except for word slots. There the text also contains the chosen word or grid square, which changes as the slot is stepped, so the label alone is the name.

The printed output must not move, since other programs may read it through a pipe. The row format is still the mark, the number, two blanks and the text. A filled grid slot with key 4, label Where, column 12 and row 7 gets the text `Where: 12 7`, and so still prints as `> 4  Where: 12 7`. The notes for empty lists need care: an open option view without rows prints `  (no options)`, an empty column below step 3 prints `  (no rows)`, and an empty slot list prints neither. `Show` now tests for an empty list first and then makes the same distinction.

The panel has its own selection by text, the voice hooks such as `VoiceSelectOperator` and `VoiceSelectEntry`, and calling those is the obvious alternative. I decide against it. They compare texts exactly, they are silent in the sense that they do not raise `selectionChanged`, and a text that matches nothing changes nothing and reports nothing. A console command should follow the same road as a typed number and should say when it fails. Going through `SelectNumber` gives both, and it keeps one set of rules for typed rows, held answers and picked names.

Matching ignores case and runs of blanks. The command line is already split into words, so I join the words after the command with single blanks, and I pass each row name through the same split and join before lower-casing it. The `say` branch already has a small loop that joins its words in this way, so I turn it into a `Joined` helper that both use. For `say` the phrase comes out the same: the words from index 1 on, with single blanks between them and their case kept.

Typing full names is tedious, so the beginning of a name is enough when it fits one row. An exact name has to win over a beginning, though. With rows ALPHA and ALPHA 2, `pick alpha` would otherwise always be ambiguous and the first row could not be reached by name. `RowsNamed` therefore collects exact matches and beginnings separately, and uses the beginnings only when there is no exact match.

When several rows remain, guessing the first would bring back the silent wrong choice that the command is meant to avoid. With ALPHA 1, ALPHA 2 and BRAVO, `pick alpha` prints `radio: 'alpha' fits rows 1 2` and selects nothing. Two rows with the same full name end in the same message, and the numbers in it tell the user what to type instead.

Preset mode needs its own answer. There the panel's number keys store and recall presets, so passing a row number on would store into or recall a preset that has nothing to do with the name. I refuse `pick` while `presetMode` is set, with a message that says to switch it off, and I do this before any lookup.

A name that fits no row prints `radio: no row 'NAME'`. The same message appears when the row is found but `SelectNumber` refuses its number. That probably happens when the composer is closed while the operator column still has its rows, and for a grid-square slot, which has no picker to step. A typed number is refused in those cases too, so the command adds no new way around the composer. Like the other failures, it returns before `Show`, so a miss does not print the panel.

The texts around the command have to follow. The help gets an entry next to `N`, because it is written by hand and not derived from the chain in `Apply`. The comment at the top of the file names typed rows and held answers as the users of `SelectNumber`, and now there is a third. The comment in `Apply` about lower-casing needs the word here, since the name after `pick` is compared without case further on. `preset ON` stays unknown as that comment says.

A test should pin the printed panel for each kind of list, including the three empty cases, to show that the move into `ShownRows` changes nothing. For the command, it should compare `pick bravo` with typing BRAVO's number, and check that an exact name wins over a longer one and that an ambiguous beginning leaves the selection alone. It should also check that preset mode leaves the presets untouched, and that a word slot picked by its label steps as its number key does.

@@ -3,9 +3,9 @@
  * Tick passes at most one line from the source to Apply, unless the mission is not running, a wait
  * has not run out or an answer is being held. Apply splits the line into words and acts on the
  * clock, the recorder or the panel, and its panel commands end in Show, which prints the column
- * for the panel's current step. Numbers go through SelectNumber, both for typed rows and for held
- * answers, so the two follow the same rules. The panel is looked up afresh through its static
- * instance and is not kept between calls.
+ * for the panel's current step. Numbers go through SelectNumber, for typed rows, for held answers
+ * and for rows picked by name, so that all follow the same rules. The panel is looked up afresh
+ * through its static instance and is not kept between calls.
  */
 #include "app/radio_console.h"
 
@@ -49,6 +49,8 @@
     "  N              select row N of the current column, or answer N while a dialogue offers\n"
     "                 its answers; with word slots shown, step the slot whose number key is N;\n"
     "                 in preset mode store (past the entry) or recall preset N (0 to 5)\n"
+    "  pick NAME      as N, for the row shown with that name or the only one beginning with it\n"
+    "                 (case is ignored; a word slot goes by its label; not in preset mode)\n"
     "  back           one step back\n"
     "  send           close the composer and send (a chosen answer goes out instead of an\n"
     "                 order); a selection without an order goes out as a radio check\n"
@@ -82,6 +84,13 @@
 // Words of a line, split at blanks.
 std::vector<std::string> Words(const std::string& line) { return engine::Text::Words(line, " \t\r"); }
 
+// The words from index `from` on, joined with single blanks.
+std::string Joined(const std::vector<std::string>& words, std::size_t from) {
+    std::string out;
+    for (std::size_t i = from; i < words.size(); ++i) out += (i > from ? " " : "") + words[i];
+    return out;
+}
+
 // A whole word of decimal digits (with an optional minus) that fits an int.
 std::optional<int> Integer(const std::string& word) {
     // from_chars skips no blanks, takes no plus sign and reports a value too large for int through
@@ -118,6 +127,77 @@
         return fmt::format("{} {}", row.slot->gridSquare.column, row.slot->gridSquare.row);
     if (const game::WordPickerBase* picker = row.PickerOf(row.slot->slotType)) return TextOf(picker->wordText);
     return {};
+}
+
+// One row of the panel as Show prints it.
+struct ShownRow {
+    int number;
+    bool marked;
+    // What `pick` compares: the text, but only the label of a word slot.
+    std::string name;
+    std::string text;
+};
+
+// The rows to print now: the dialogue's answers while they are offered, else the column of the
+// panel's step. Show and `pick` both read this list, so a name means the row printed with it.
+std::vector<ShownRow> ShownRows(const game::RadioPanel& panel) {
+    std::vector<ShownRow> rows;
+    // Numbers the rows from 1; null rows are left out and take no number.
+    const auto add = [&rows](bool marked, const std::string& text) {
+        rows.push_back({static_cast<int>(rows.size()) + 1, marked, text, text});
+    };
+    if (game::RadioPanel::IsOptionViewOpen()) {
+        for (const auto& r : panel.optionRows) {
+            // The first test keeps a row without a dialogue from being marked when none is
+            // pending, as null would equal null.
+            if (r) add(r->GetDialog() && r->GetDialog() == game::RadioPanel::GetPendingDialog(), TextOf(r->titleText));
+        }
+        return rows;
+    }
+    switch (panel.step) {
+        case 0:
+            for (const auto& r : panel.operatorRows) {
+                if (r) add(r->GetRadio() == game::RadioPanel::GetSelectedOperator(), TextOf(r->nameText));
+            }
+            break;
+        case 1:
+            for (const auto& r : panel.entryRows) {
+                if (r) add(r->GetEntry() == game::RadioPanel::GetSelectedEntry(), TextOf(r->nameText));
+            }
+            break;
+        case 2:
+            for (const auto& r : panel.orderRows) {
+                if (r) add(r->GetOrder() == game::RadioPanel::GetSelectedOrder(), TextOf(r->nameText));
+            }
+            break;
+        default:
+            for (const auto& r : panel.slotRows) {
+                if (!r || !r->slot) continue;
+                const auto& filled = panel.filledSlots;
+                const bool isFilled = std::find(filled.begin(), filled.end(), r->slot) != filled.end();
+                // Slots are listed under their own number key, not their position, and the mark
+                // means filled, not selected. A filled grid slot with key 4 and label "Where" on
+                // column 12, row 7 prints as "> 4  Where: 12 7".
+                rows.push_back({r->slot->hotkeyNumber, isFilled, r->slot->label,
+                                fmt::format("{}: {}", r->slot->label, SlotFace(*r))});
+            }
+            break;
+    }
+    return rows;
+}
+
+// The numbers of the rows with that name or, when there is none, of those whose name begins with
+// it. Case and the width of blanks do not count.
+std::vector<int> RowsNamed(const std::vector<ShownRow>& rows, const std::string& name) {
+    const std::string wanted = engine::Text::ToLower(name);
+    std::vector<int> exact;
+    std::vector<int> beginning;
+    for (const ShownRow& row : rows) {
+        const std::string have = engine::Text::ToLower(Joined(Words(row.name), 0));
+        if (have == wanted) exact.push_back(row.number);
+        else if (have.compare(0, wanted.size(), wanted) == 0) beginning.push_back(row.number);
+    }
+    return exact.empty() ? beginning : exact;
 }
 
 }  // namespace
@@ -168,53 +248,14 @@
     }
     game::RadioPanel::UpdateHeader();
     Print("radio: " + (panel->header.empty() ? std::string("-") : panel->header));
-    auto row = [this](int n, bool selected, const std::string& text) {
-        Print(fmt::format("{} {}  {}", selected ? ">" : " ", n, text));
-    };
-    // Counts the rows printed, from 1; null rows take no number.
-    int n = 0;
-    if (game::RadioPanel::IsOptionViewOpen()) {
-        // The dialogue's answers stand in for the columns until one is sent.
-        for (const auto& r : panel->optionRows) {
-            // The first test keeps a row without a dialogue from being marked when none is
-            // pending, as null would equal null.
-            if (r) row(++n, r->GetDialog() && r->GetDialog() == game::RadioPanel::GetPendingDialog(), TextOf(r->titleText));
-        }
-        if (n == 0) Print("  (no options)");
-        return;
-    }
-    switch (panel->step) {
-        case 0:
-            for (const auto& r : panel->operatorRows) {
-                if (r) row(++n, r->GetRadio() == game::RadioPanel::GetSelectedOperator(), TextOf(r->nameText));
-            }
-            break;
-        case 1:
-            for (const auto& r : panel->entryRows) {
-                if (r) row(++n, r->GetEntry() == game::RadioPanel::GetSelectedEntry(), TextOf(r->nameText));
-            }
-            break;
-        case 2:
-            for (const auto& r : panel->orderRows) {
-                if (r) row(++n, r->GetOrder() == game::RadioPanel::GetSelectedOrder(), TextOf(r->nameText));
-            }
-            break;
-        default:
-            for (const auto& r : panel->slotRows) {
-                if (!r || !r->slot) continue;
-                const auto& filled = panel->filledSlots;
-                const bool isFilled = std::find(filled.begin(), filled.end(), r->slot) != filled.end();
-                // Slots are listed under their own number key, not their position, and the mark
-                // means filled, not selected. A filled grid slot with key 4 and label "Where" on
-                // column 12, row 7 prints as "> 4  Where: 12 7".
-                Print(fmt::format("{} {}  {}: {}", isFilled ? ">" : " ", r->slot->hotkeyNumber, r->slot->label,
-                                  SlotFace(*r)));
-            }
-            break;
-    }
-    // The slot branch does not count its rows in n, so without the step test this line would
-    // follow every slot list.
-    if (n == 0 && panel->step < 3) Print("  (no rows)");
+    const std::vector<ShownRow> rows = ShownRows(*panel);
+    for (const ShownRow& row : rows) {
+        Print(fmt::format("{} {}  {}", row.marked ? ">" : " ", row.number, row.text));
+    }
+    if (!rows.empty()) return;
+    // An order without word slots is complete as it is, so an empty slot list gets no remark.
+    if (game::RadioPanel::IsOptionViewOpen()) Print("  (no options)");
+    else if (panel->step < 3) Print("  (no rows)");
 }
 
 // Whether number n picks something now, as SelectByNumber would.
@@ -274,7 +315,7 @@
 }
 
 void RadioConsole::Apply(const std::string& line) {
-    // Only the command word is lower-cased: "PRESET on" works, "preset ON" is unknown. The word
+    // Only the command word is lower-cased here: "PRESET on" works, "preset ON" is unknown. The word
     // count is part of each match, so "send 2" is unknown too.
     const std::vector<std::string> words = Words(line);
     if (words.empty()) return;
@@ -319,8 +360,7 @@
         if (command == "voice") return Print(recording ? "radio: recording" : "radio: recording stopped");
         // The words are joined again with single blanks, so extra blanks in the line are not
         // spoken; their case is kept.
-        std::string phrase = words[1];
-        for (std::size_t i = 2; i < words.size(); ++i) phrase += " " + words[i];
+        const std::string phrase = Joined(words, 1);
         engine::Servers::Current().speech().Speak(phrase);
         return Print("radio: said \"" + Printable(phrase) + "\"");
     }
@@ -334,6 +374,19 @@
     }
     if (command == "compose" && args == 0) {
         panel->OpenComposer();
+    } else if (command == "pick" && args > 0) {
+        // In preset mode a number means a preset, so a row's number would store or recall one.
+        if (panel->presetMode) return Print("radio: pick does not work in preset mode (preset off ends it)");
+        const std::string name = Joined(words, 1);
+        const std::vector<int> numbers = RowsNamed(ShownRows(*panel), name);
+        if (numbers.size() > 1) {
+            std::string list;
+            for (const int number : numbers) list += fmt::format(" {}", number);
+            return Print("radio: '" + Printable(name) + "' fits rows" + list);
+        }
+        // From here on the name is its row's number, with the same refusals as a typed one.
+        if (numbers.empty() || !SelectNumber(numbers.front()))
+            return Print("radio: no row '" + Printable(name) + "'");
     } else if (command == "send" && args == 0) {
         panel->FinishComposer();
     } else if (command == "back" && args == 0) {
